The vehicle dialog accepts suspicious input in silence. A number containing blanks or full-width characters, a phone without a single digit, or a conversion ratio entered as a fraction (0.85 for 85%) all look fine in the form, and each is easy to miss later. Show a short, non-blocking hint beside the 停用标志 check box when the number or phone looks like that, or when the ratio is zero, below 10% or above 1000%. It should appear once the operator leaves the box, and also for a loaded record. What can be saved must not change.

The only input check in this dialog is the one in ValidateSave, and it refuses an empty Edit1 and nothing else. Its comment states the rule outright: blanks pass as typed. That is a deliberate choice about what may be stored, but it also means the operator gets no signal at all when the number is probably a slip.

The number matters most because it is what the write uses to find a duplicate. The search for another vehicle with the same number is left to the write, through the duplicateName condition, which probably compares the text exactly as typed. If so, a number with a leading blank, or one typed in full-width characters, can sit beside the same vehicle entered cleanly, and the two look almost identical in a list.

The ratio has a different trap. The column holds the percentage itself, and PrepareWrite passes the box's value on without dividing by 100. An operator who thinks in fractions and types 0.85 therefore stores 0.85%, where 85% is meant. The percent sign is easy to overlook, and nothing on the form contradicts the entry.

I could refuse such input in ValidateSave, but that would change what can be saved. An existing vehicle whose number contains a blank could then no longer be edited without renaming it, which is a bad side effect when somebody only wants to correct a phone. A question box on saving would interrupt every save of such a record. Trimming or converting the number silently would store something other than what was typed. A hint that informs and never blocks avoids all three problems, so ValidateSave keeps its condition and its message, and only its comment gains a mention of the hint.

For the place, I use the row of CheckBox1. AddFormRows takes one last widget under the fields, so I pass a small container that holds the check box and a label side by side. That avoids an extra row in the form. The label's horizontal size policy is Ignored, so a long hint cannot widen the form, and its tooltip carries the complete list of hints when there is more than one. The check box keeps its object name and stays out of the Enter sequence, and a plain label takes no focus.

The judgement itself goes into three file-local functions, one each for number, phone and ratio, and each answers an empty string when nothing looks wrong. ShowHints collects the non-empty answers, puts the first one into the label and all of them into the tooltip. The class declaration has no member for the label, so ShowHints finds it by its object name, which is held in one constant shared with the constructor.

NumberHint answers nothing for an empty number, because a blank form should not start with a complaint and ValidateSave already covers that case. A number of blanks only gets its own text, since it passes the emptiness check and yet shows as nothing. After that come blanks anywhere in the text, then characters from U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters. The ideographic space U+3000 lies outside that range, but QChar::isSpace accepts it, so it is reported as a blank.

The phone rule is deliberately weak: a phone that is not empty and contains no digit gets a hint. Extensions, separators, two numbers in one field or a word before the number are all plausible, so anything stricter would produce false alarms. The ratio has three cases. Zero is reported as zero. A value above zero and below 10 is taken for a fraction, which covers 1 and 1.05 as well as 0.85. A value above 1000 suggests a lost decimal point, as in 8550 for 85.50. Exactly 10 and exactly 1000 give no hint.

The timing needs some care. If I reacted to every change of value, typing 85.5 would pass through 8 and flash the fraction hint, and a phone that starts with a word would be flagged before its first digit arrives. I therefore connect to editingFinished of the three boxes, which Qt emits on Enter or when the box loses focus. The price is that stepping the ratio with the arrow keys refreshes the hint only once the box is left, and I find that acceptable.

Filling the form from code does not emit editingFinished, so both branches of FillControls have to call ShowHints after their last control is set. In the branch for a new record this clears a hint left by the record before it, because the ratio is back at 100 and the phone is empty. In the branch for a loaded record it reports old data that already looks wrong, including a ratio that reads as 0 because the stored value is empty. I do not call it from the constructor: the record is loaded on a worker, and a hint about the untouched ratio box would be wrong until the row arrives.

Take a new vehicle with the number " A123", no phone and a ratio of 0.85. Today the dialog says nothing, and ValidateSave returns true because the text is not empty. With the hints, leaving the ratio box shows 车号中含有空格 in the label, and the tooltip lists that text together with 转换比例应填百分数，如 85.5 表示 85.5%. Once the operator corrects the number to "A123" and leaves that box, the ratio hint moves into the label. Saving at any of these moments still passes ValidateSave.

As a second example, a loaded row with the number "A123", an empty phone and a changerate of 85.5 sets the box to 85.5 both before and after the change. All three functions answer an empty string for it, so the label and its tooltip stay empty. An ordinary record looks as it does now, apart from the check box sharing its row with an empty label.

A test should pin the boundaries of the ratio at 0, 0.85, 10, 1000 and 8550, and the number cases of empty, blanks only, an inner blank, U+3000 and a full-width letter. It should also check that a blank form following a hinted record shows no hint when no number is preset, and that ValidateSave still accepts a number made of blanks. When a test sets a box from code, it has to emit editingFinished or go through FillControls, because setting the value alone does not refresh the label.

@@ -3,20 +3,86 @@
  * creates the controls and tells the base which table and key it works on; FillControls then shows
  * either defaults or the loaded row. ValidateSave refuses an empty number, and PrepareWrite turns
  * the controls into a write job, an insert or an update of the changed columns, that carries the
- * condition for finding a duplicate number.
+ * condition for finding a duplicate number. A hint line beside the check box points out input that
+ * is allowed but looks like a slip; it never stops a save.
  */
 #include "AA_CarEdit1.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/grid/grid_helpers.h"
 #include "core/info_box.h"
 #include "core/record_writers.h"
 #include "platform/ui/number_box.h"
+
+namespace {
+
+const QString kHintName = QStringLiteral("LB_Hint");
+
+// Ratios are entered as percentages. One below 10 is most likely a fraction (0.85 or 1.05 meant
+// as 85% or 105%), one above 1000 most likely lacks its decimal point (8550 for 85.50).
+const double kFractionBelow = 10;
+const double kUnusualAbove = 1000;
+
+// What looks wrong in a vehicle number, empty when nothing does. An empty number is left to
+// ValidateSave.
+QString NumberHint(const QString &number)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    // The full-width forms of the ASCII characters, as an input method may leave them.
+    const auto isFullWidth = [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; };
+    if (number.isEmpty())
+        return QString();
+    if (std::all_of(number.cbegin(), number.cend(), isBlank))
+        return QStringLiteral("车号只有空格");
+    if (std::any_of(number.cbegin(), number.cend(), isBlank))
+        return QStringLiteral("车号中含有空格");
+    if (std::any_of(number.cbegin(), number.cend(), isFullWidth))
+        return QStringLiteral("车号中含有全角字符");
+    return QString();
+}
+
+// Extensions, separators and words beside the number are all fine; only a phone without any
+// digit is pointed out.
+QString PhoneHint(const QString &phone)
+{
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return phone.isEmpty() || hasDigit ? QString() : QStringLiteral("联系电话中没有数字");
+}
+
+QString RateHint(double rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("转换比例为 0%");
+    if (rate < kFractionBelow)
+        return QStringLiteral("转换比例应填百分数，如 85.5 表示 85.5%");
+    if (rate > kUnusualAbove)
+        return QStringLiteral("转换比例超过 1000%，请核对");
+    return QString();
+}
+
+// Judges the boxes as they stand: the line shows the first hint, its tooltip all of them.
+void ShowHints(const TFrm_AA_CarEdit1 &dialog)
+{
+    QStringList hints;
+    for (const QString &hint : {NumberHint(dialog.Edit1->text()), PhoneHint(dialog.Edit4->text()),
+                                RateHint(dialog.Edit_Frate->value())}) {
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    QLabel *line = dialog.findChild<QLabel *>(kHintName);
+    line->setText(hints.value(0));
+    line->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrm_AA_CarEdit1::TFrm_AA_CarEdit1(QWidget *owner) : RecordEditDialog(owner)
 {
@@ -39,8 +105,20 @@
     Edit_Frate->setMinimumHeight(26);
     Edit_Frate->setToolTip(QStringLiteral("本车方量与实际方量转换的比例"));
     Edit3 = EditorLineEdit(QStringLiteral("Edit3"), 255, Body);
-    CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), Body);
+    // The check box shares its row with the hint line, so the form needs no further row.
+    QWidget *lastRow = new QWidget(Body);
+    CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), lastRow);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    QLabel *hint = new QLabel(lastRow);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #b45309;"));
+    // A long hint is cut off instead of widening the form.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QHBoxLayout *lastLayout = new QHBoxLayout(lastRow);
+    lastLayout->setContentsMargins(0, 0, 0, 0);
+    lastLayout->setSpacing(12);
+    lastLayout->addWidget(CheckBox1);
+    lastLayout->addWidget(hint, 1);
     QLabel *name = EditorLabel(QStringLiteral("车号："), Body);
     MarkRequired(name);
     QLabel *rate = EditorLabel(QStringLiteral("转换比例："), Body);
@@ -56,7 +134,14 @@
                     {rate, Edit_Frate},
                     {EditorLabel(QStringLiteral("备注："), Body), Edit3},
                 },
-                CheckBox1);
+                lastRow);
+
+    // Judged when a box is left, not at every key: 85.5 begins with an 8 that would look like a
+    // fraction.
+    const auto refreshHints = [this] { ShowHints(*this); };
+    connect(Edit1, &QLineEdit::editingFinished, this, refreshHints);
+    connect(Edit4, &QLineEdit::editingFinished, this, refreshHints);
+    connect(Edit_Frate, &QDoubleSpinBox::editingFinished, this, refreshHints);
 
     // Follows the form rows from top to bottom; CheckBox1 is not part of the Enter sequence.
     SetEnterOrder({Edit1, Edit5, Edit2, Edit4, Edit_Frate, Edit3});
@@ -81,6 +166,7 @@
         // A new vehicle starts at 100%.
         Edit_Frate->setValue(100);
         CheckBox1->setChecked(false);
+        ShowHints(*this); // drops what was said of the record before
         return;
     }
     Edit1->setText(Loaded("name").toString());
@@ -92,13 +178,14 @@
     // PrepareWrite passes the box's value on without dividing by 100.
     Edit_Frate->setValue(Loaded("changerate").toDouble());
     CheckBox1->setChecked(Loaded("useflag").toInt() != 0);
+    ShowHints(*this);
 }
 
 // Checks only what the controls can tell. Whether another vehicle has the same number is left to
 // the write, which gets the duplicateName condition from PrepareWrite.
 bool TFrm_AA_CarEdit1::ValidateSave(int)
 {
-    // Only an empty name is refused: blanks pass as typed.
+    // Only an empty name is refused: blanks pass as typed, the hint line merely points them out.
     if (Edit1->text().isEmpty()) {
         ShowInfo(QStringLiteral("车号不能为空，请重新输入！"));
         Edit1->setFocus();
